When extraction of a record fails partway, the caller's object is left half changed. An ITFieldSortItem can end up with the new field beside the old order. MOInfo, FieldIDValue and FMIDMAPs lose their old string and hold a null pointer, or keep a new value next to old ones. A caller that wants to carry on with its previous value after a short or malformed message cannot do so. Reading any of these four records should either replace the whole record or leave it exactly as it was. Successful reads, return values and the wire format must stay the same.

The extraction operators of the four records read straight into the members of the target and, where there is more than one read, chain the reads with &&. The return value is right, because the first failing read makes the operator return false. The target, however, has already been touched by then. Every member read before the failure holds its new value, and every member after it still holds the old one, so the object matches neither message.

The string members make it worse. MOInfo reads through szMOName.out (), which frees the held string and sets the pointer to null before any octet is read. The present comment there says openly that the previous value is gone even if the read fails. String_Manager is documented as always holding a string, but after a failed read in () hands out a null pointer, where a caller would reasonably expect at least an empty string.

Take an ITFieldSortItem with field 1 and order 0, and a stream that holds only the four octets of the Long 3. Today the operator stores 3 in field, fails on order and returns false, so the caller is left with 3 and most likely the old 0, a pair that nobody sent. With both Longs read into locals first, the second read fails before anything is stored, and the item is still 1 and 0.

FieldIDValue shows both effects at once. Suppose the target is 7 with "ab", and the stream gives 9 followed by a string whose length runs past the end of the data. Today fieldID becomes 9 and fieldValue becomes null. With locals the operator still returns false, but the target remains 7 with "ab". If the string is complete, the result is 9 with the new text, as it is now.

The fix I prefer is to read into locals and store them only after the last read has succeeded. For the strings I use a local String_Manager and call out () on that, so the null pointer after a failure belongs to an object that is about to be destroyed, and its destructor accepts null. On success I move-assign the local into the member. That move assignment swaps the two pointers and is noexcept, so the store cannot fail halfway, and the old string is freed when the local goes out of scope. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a temporary of the whole record, assigned to the target at the end. For ITFieldSortItem that would be equally good, but for FMIDMAPs it would be wasteful. FieldIDValueSeq declares its copy operations and destructor, so it has no move operations, and assigning the temporary would copy every pair and every string again right after reading them. Separate locals for the fields avoid that and keep one pattern in all four operators.

FMIDMAPs therefore needs a slightly different order. The generic sequence extraction is documented as reading into a temporary and swapping it in, so that its target is replaced whole or not at all. I rely on that and read the list directly into idValueSeq, while the name waits in a local. If the name or the list fails, neither member has changed. Once the list has been replaced, only the name swap remains, and that cannot fail. With a target named "abc" and a stream that carries "xyz" and then breaks off inside the list, the present lines leave "xyz" over the old list, whereas the new ones leave "abc" and its list together.

The cost on the normal path is small. A default String_Manager points at the shared empty string, so the local allocates nothing, and the swap is a few pointer assignments. This matters because the sequence extraction calls the record operators for each element. One side effect is that the old string now lives until the new one has been read, so both exist for a short time.

The order of the reads does not change, so the operators consume the same octets in the same sequence, and the insertion operators are not involved at all. A failed read still leaves the stream wherever it leaves it today; I only protect the target record. Callers that discard the record on failure get the same return value as before. The opening comment describes reading and writing together, so it has to say that reading now stores its results last, and the MOInfo comment about the lost name has to go.

A test should fill each record with known values, extract from a truncated stream, and check that the operator returns false and that each member still has its old value. For FieldIDValue and FMIDMAPs the cut should fall once inside the first member and once inside the second, and for FMIDMAPs also inside a nested pair, which confirms the assumption about the sequence extraction. A round trip into a record that already holds other values should show that a successful read still replaces everything.

@@ -1,8 +1,13 @@
 // Out-of-line members and CDR operators of the types declared in SortItemsAndFieldMaps.h.
-// Records are written and read field by field, stopping at the first failure;
-// sequences go whole through the generic sequence marshalling.
+// Records are written field by field, stopping at the first failure. Reading also stops there, but
+// it stores the fields only once all of them have been read, so that a failed read leaves the
+// target record as it was.
+// Sequences go whole through the generic sequence marshalling, whose extraction likewise replaces
+// its target whole or not at all.
 #include "types/SortItemsAndFieldMaps.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
+
+#include <utility>
 
 // Emits the code of three sequence base classes and adds the ownership and wire code built on
 // them. A list of field maps is written by descent: the FMIDMapsSeq operator marshals each
@@ -40,9 +45,16 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::ITFieldSortItem &_tao_aggregate)
 {
-  return
-    (strm >> _tao_aggregate.field) &&
-    (strm >> _tao_aggregate.order);
+  // Both Longs are read before either is stored, so a stream that ends between them does not leave
+  // a new field beside an old order.
+  ::CORBA::Long _tao_field = 0;
+  ::CORBA::Long _tao_order = 0;
+  if (!((strm >> _tao_field) && (strm >> _tao_order)))
+    return false;
+
+  _tao_aggregate.field = _tao_field;
+  _tao_aggregate.order = _tao_order;
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -116,9 +128,14 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::MOInfo &_tao_aggregate)
 {
-  // out() drops the old name before the read, so the previous value is gone even if the read
-  // fails.
-  return (strm >> _tao_aggregate.szMOName.out ());
+  // out() drops the held string before the read, so it is called on a local and the old name
+  // survives a failure. The move assignment swaps the strings; the local then frees the old name.
+  ::TAO::String_Manager _tao_name;
+  if (!(strm >> _tao_name.out ()))
+    return false;
+
+  _tao_aggregate.szMOName = std::move (_tao_name);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -144,9 +161,16 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::FieldIDValue &_tao_aggregate)
 {
-  return
-    (strm >> _tao_aggregate.fieldID) &&
-    (strm >> _tao_aggregate.fieldValue.out ());
+  // The number is held back until the text has been read too, so an identifier is never paired with
+  // the value of another one.
+  ::CORBA::Long _tao_id = 0;
+  ::TAO::String_Manager _tao_value;
+  if (!((strm >> _tao_id) && (strm >> _tao_value.out ())))
+    return false;
+
+  _tao_aggregate.fieldID = _tao_id;
+  _tao_aggregate.fieldValue = std::move (_tao_value);
+  return true;
 }
 
 // --------------------------------------------------------------------------
@@ -224,9 +248,14 @@
 {
   // The list can only be found once the name has been read, since the name's length decides where
   // the count starts.
-  return
-    (strm >> _tao_aggregate.fieldName.out ()) &&
-    (strm >> _tao_aggregate.idValueSeq);
+  // The list needs no local, because a failed sequence read leaves idValueSeq unchanged. The name
+  // is stored last, by a swap that cannot fail.
+  ::TAO::String_Manager _tao_name;
+  if (!((strm >> _tao_name.out ()) && (strm >> _tao_aggregate.idValueSeq)))
+    return false;
+
+  _tao_aggregate.fieldName = std::move (_tao_name);
+  return true;
 }
 
 // --------------------------------------------------------------------------
